AnswerWindowInfo and AverageBitrate repeat the same window arithmetic. The conversion from blocks to milliseconds is written out three times, the window's length four times and the partial-frame byte count twice. AnswerWindowInfo also runs two switches over the same key, with the WAV header check and fill nested inside the second. A correction to one copy can easily miss the others. Please state each of these calculations once, and separate the answers that apply only to a partial window from those that apply to any window. Every key must keep its present answer and return value.

The arithmetic in this code is simple, but it is spelled out wherever it is needed. The expression that multiplies a block count by 1000.0, divides by w.sampleRate and passes the result to SaturateToInt32 appears in AverageBitrate, in the CurrentMs case and in the DecodeLengthMs case. The difference w.finishBlock - w.startBlock appears in two of those places, again for DecodeTotalBlocks, and once more as a factor of the data size in the WAV header. Nothing ties these copies together except that they happen to look alike.

That matters because the answers are related. The divisor in AverageBitrate is meant to be the same duration that DecodeLengthMs reports, and the header's data size is meant to cover the same blocks that DecodeTotalBlocks counts. If someone changes the rounding in one copy only, the bitrate and the length quietly stop agreeing, and the code gives no hint that another copy exists.

I want two small helpers for this in the unnamed namespace. WindowBlocks returns the number of blocks in the window, and BlocksToMs turns a block count into milliseconds at the window's sample rate. BlocksToMs takes the count as a parameter instead of always using the window's length, because CurrentMs converts currentBlock, which is not a length. With the count passed in, all three places can use the same function.

AverageBitrate has a duplication of its own. It weights the bytes of the first and the last frame with the same pattern: widen FrameBytes to int64_t, multiply by a block count, then divide by bpf. A helper called FrameShare can hold that pattern. It has to keep the widening before the multiplication and the division after it, since dividing first would lose precision and multiplying in 32 bits could overflow. The order of the queries to the source also stays: first, then last if it differs, then the frames between.

One detail here deserves care. The weight for the first frame is w.startBlock % bpf, which is the number of blocks in that frame before the window starts, not the number inside the window. With bpf at 100 and startBlock at 120, the weight is 20, although 80 blocks of that frame lie after the start. That looks questionable, but changing it would change the DecodeAverageBitrate answer. This work is meant to leave the answers alone, so I pass exactly the same remainder to FrameShare.

The second source of awkwardness is the shape of AnswerWindowInfo. Its first switch handles position, length and bitrate, and its default case only breaks. Then comes a test of w.isWindow, and then a second switch over the same key for the WAV keys. Inside that, WavHeaderData has its own braces, a nested condition with an early return, and two separate assignments to *answer. A reader has to get through all of this to learn that a partial window simply answers four more keys.

I plan to move those four keys into a helper, AnswerSliceInfo, and let the default case of the remaining switch return w.isWindow && AnswerSliceInfo(...). The comment about the stored header and trailing data still being right for the whole stream moves with the condition it explains. Folding everything into a single switch is the obvious alternative, but then the w.isWindow test would have to be repeated in the WAV cases, which trades one repetition for another.

The header case becomes a function that returns its result: FillSliceHeader gives -1 when the buffer address is 0, when the size is below kWaveHeaderBytes, or when w.waveFormat is null, and otherwise fills the header and gives 0. AnswerSliceInfo then assigns that value and returns true either way. That distinction has to survive: a refused header request is still a request this code has answered, so it must not turn into a false return, which would send the decoder to its source for a header describing the whole stream.

A partial window from startBlock 1000 to finishBlock 45100 at a sample rate of 44100 shows the length keys. Today DecodeTotalBlocks subtracts and gives 44100, and DecodeLengthMs computes 44100 * 1000.0 / 44100 and gives 1000. With currentBlock at 23050, CurrentMs gives 522 after truncation. With the helpers, WindowBlocks returns 44100, BlocksToMs returns 1000 for that length and 522 for block 23050. With a blockAlign of 4, the header receives 176400 data bytes in both versions.

For the bitrate, I take bpf 100, startBlock 150, finishBlock 350, a sample rate of 1000, at least 4 frames in the stream, and a source that reports 1000 bytes for any frame asked about. Then first is 1 and last is 4, so the two weighted terms are 500 each and frames 2 and 3 add 2000, for 3000 bytes in total. The duration is 200 ms, and the result is 120. FrameShare returns the same two values of 500, so the sum, the duration and the result do not move. A window that is shorter than one millisecond still makes ms equal to 0 and reaches the existing check before the division.

Nothing outside needs to follow. Both the current and the legacy block decoder call AnswerWindowInfo, and its name, parameters and return value stay as they are. The new functions live in the unnamed namespace, so the header does not have to declare them. The standard includes also suffice, since the helpers use only what the present code already uses.

A test should pin the boundaries between the two groups of keys. For the whole stream, WavHeaderBytes must return false and leave *answer untouched, while DecodeTotalBlocks still returns true. For a partial window, WavHeaderData with a size of 43 must return true with -1, and with a valid buffer of 44 bytes and a format it must return true with 0. A key outside both groups must return false for either kind of window. Comparing DecodeLengthMs and DecodeAverageBitrate against fixed figures such as those above would guard the shared arithmetic.

@@ -28,6 +28,19 @@
   return static_cast<int32_t>(source.GetInfo(InfoKey::FrameBytes, frame));
 }
 
+// The number of blocks the window delivers.
+int32_t WindowBlocks(const DecoderWindow& w) { return w.finishBlock - w.startBlock; }
+
+// The playing time of that many blocks at the window's sample rate, in milliseconds.
+int32_t BlocksToMs(const DecoderWindow& w, int32_t blocks) {
+  return SaturateToInt32(static_cast<double>(blocks) * 1000.0 / w.sampleRate);
+}
+
+// A frame's bytes scaled by blocks / bpf; widened first so that the product cannot overflow.
+int64_t FrameShare(InfoProvider& source, int32_t frame, int32_t blocks, int32_t bpf) {
+  return static_cast<int64_t>(FrameBytes(source, frame)) * blocks / bpf;
+}
+
 // The window's share of the frames it touches, over its length.
 intptr_t AverageBitrate(const DecoderWindow& w, InfoProvider& source) {
   if (!w.isWindow) return source.GetInfo(InfoKey::AverageBitrate);
@@ -35,15 +48,42 @@
   if (bpf <= 0) return 0;
   const int32_t first = w.startBlock / bpf;
   const auto last = static_cast<int32_t>((static_cast<int64_t>(w.finishBlock) + bpf - 1) / bpf);
-  int64_t bytes = static_cast<int64_t>(FrameBytes(source, first)) * (w.startBlock % bpf) / bpf;
-  if (last != first)
-    bytes += static_cast<int64_t>(FrameBytes(source, last)) * (w.finishBlock % bpf) / bpf;
+  int64_t bytes = FrameShare(source, first, w.startBlock % bpf, bpf);
+  if (last != first) bytes += FrameShare(source, last, w.finishBlock % bpf, bpf);
   for (int32_t f = first + 1; f < last && f < w.totalFrames; ++f) bytes += FrameBytes(source, f);
-  const int32_t ms =
-      SaturateToInt32(static_cast<double>(w.finishBlock - w.startBlock) * 1000.0 / w.sampleRate);
+  const int32_t ms = BlocksToMs(w, WindowBlocks(w));
   // A window shorter than one millisecond truncates to 0, which must not become the divisor below.
   if (ms == 0) return 0;
   return static_cast<int32_t>(static_cast<uint32_t>(bytes * 8 / ms));
+}
+
+// Writes the WAV header of the window's blocks to the caller's buffer. Returns 0, or -1 when the
+// buffer is missing or too small or there is no format to describe.
+intptr_t FillSliceHeader(const DecoderWindow& w, intptr_t buffer, intptr_t bufferBytes) {
+  if (buffer == 0 || bufferBytes < kWaveHeaderBytes || w.waveFormat == nullptr) return -1;
+  FillWaveHeaderFor(reinterpret_cast<void*>(buffer),
+                    static_cast<int64_t>(w.blockAlign) * WindowBlocks(w), w.waveFormat, 0);
+  return 0;
+}
+
+// The keys that only a partial window answers: the slice gets a header of its own and has no
+// terminating data.
+bool AnswerSliceInfo(const DecoderWindow& w, InfoKey key, intptr_t argument1, intptr_t argument2,
+                     intptr_t* answer) {
+  switch (key) {
+    case InfoKey::WavHeaderBytes:
+      *answer = kWaveHeaderBytes;
+      return true;
+    case InfoKey::WavTerminatingBytes:
+    case InfoKey::WavTerminatingData:
+      *answer = 0;
+      return true;
+    case InfoKey::WavHeaderData:
+      *answer = FillSliceHeader(w, argument1, argument2);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -56,14 +96,13 @@
       *answer = currentBlock - w.startBlock;
       return true;
     case InfoKey::CurrentMs:
-      *answer = SaturateToInt32(static_cast<double>(currentBlock) * 1000.0 / w.sampleRate);
+      *answer = BlocksToMs(w, currentBlock);
       return true;
     case InfoKey::DecodeTotalBlocks:
-      *answer = w.finishBlock - w.startBlock;
+      *answer = WindowBlocks(w);
       return true;
     case InfoKey::DecodeLengthMs:
-      *answer = SaturateToInt32(static_cast<double>(w.finishBlock - w.startBlock) * 1000.0 /
-                                w.sampleRate);
+      *answer = BlocksToMs(w, WindowBlocks(w));
       return true;
     case InfoKey::CurrentBitrate:
       *answer = source.GetInfo(InfoKey::FrameBitrate, currentFrame);
@@ -72,32 +111,9 @@
       *answer = AverageBitrate(w, source);
       return true;
     default:
-      break;
-  }
-  // For the whole stream the stored WAV header and trailing data are still right, so those keys go
-  // back to the source.
-  if (!w.isWindow) return false;
-  switch (key) {
-    case InfoKey::WavHeaderBytes:
-      *answer = kWaveHeaderBytes;
-      return true;
-    case InfoKey::WavTerminatingBytes:
-    case InfoKey::WavTerminatingData:
-      *answer = 0;
-      return true;
-    case InfoKey::WavHeaderData: {
-      if (argument1 == 0 || argument2 < kWaveHeaderBytes || w.waveFormat == nullptr) {
-        *answer = -1;
-        return true;
-      }
-      FillWaveHeaderFor(reinterpret_cast<void*>(argument1),
-                        static_cast<int64_t>(w.blockAlign) * (w.finishBlock - w.startBlock),
-                        w.waveFormat, 0);
-      *answer = 0;
-      return true;
-    }
-    default:
-      return false;
+      // For the whole stream the stored WAV header and trailing data are still right, so those keys
+      // go back to the source.
+      return w.isWindow && AnswerSliceInfo(w, key, argument1, argument2, answer);
   }
 }
 
